Looking up an error text can itself go wrong without a sign. A row put in the wrong place in the message table, or a faulty text in a row, compiles cleanly and only shows later as a missing or untidy message. The lowest int is passed to std::abs, which is undefined for it. Fetching a system error's text may also change errno while the caller is still handling the failure. Please make such table mistakes stop the build with a clear reason, give the lowest int an empty text from SerialErrorMessage, and preserve errno in ErrorMessageText.

SerialErrorMessage takes the absolute value of the code and runs std::lower_bound over kRows. That search is only correct when the rows are sorted by code, and today a comment is the only thing that says so. The compiler accepts any order, so the person who adds a row has to notice the rule and follow it.

The last two rows show what a slip costs. Suppose somebody raises the array size by one and puts a row for 13900 after the one for 13980. A lookup of 13900 moves past 13868, stops at 13980 because that is the first row not below the key, finds that the codes differ and returns an empty string. The new text sits in the table, but nobody ever sees it. With the new check, 13980 followed by 13900 makes CodesAscend return false, and the build stops with a message that says codes must ascend.

The array size is a second trap of the same sort. If the size is larger than the number of rows, the language fills the rest with rows that hold 0 and a null pointer, and this also compiles. Those rows come after 13980 with a lower code, so they break the order as well. The ascending check therefore catches them without a separate count, and I mention the array size in its message so that the reader knows where to look. The comparison is strict, so a repeated code fails too; otherwise the second of two equal rows would be unreachable.

The texts deserve a check as well. ErrorMessageText treats an empty text as a missing row, so a row with an empty text would send a system error on to strerror and leave any other code blank. A text from the table is also returned as it stands, while the strerror text goes through CleanMessage. I therefore require each row to have a non-empty text without control characters or double spaces, which is the state CleanMessage is meant to produce. The codes must not be negative either, because the key is an absolute value. Once the codes ascend, testing the first row is enough for that.

I considered sorting the table at start-up, or replacing the binary search with a linear one. Either would cope with a misplaced row, but neither would report a repeated code, a surplus row or an empty text. kRows is already constexpr, so static_assert can examine it with no run-time cost. I write the loops by hand with plain indexing, because std::is_sorted only becomes constexpr in C++20 and I do not want to raise the language level for this.

The second weakness is the call to std::abs. An int usually reaches one further below zero than above, so with 32 bits -2147483648 has no positive counterpart and std::abs is undefined for it. In practice the call often hands back the same negative number, which matches no row and gives an empty string, but nothing guarantees that. The new lines return an empty string for this one value before std::abs runs. For every other code the lookup is unchanged, so -2 and 2 still both give "File not found".

The third weakness is in the fallback of ErrorMessageText. strerror is allowed to set errno, and some libraries do so when they do not know the number. Take a caller that has errno at 5 and asks for the text of such a system code: on a library that stores EINVAL, errno is 22 afterwards on Linux, and a later check of errno reports the wrong failure. The new lines save errno just before the strerror call and restore it afterwards, so the caller still finds 5. The text itself comes from the same call and is cleaned in the same way.

The comment at the top also promises too much. It says that a code missing from both sources gives an empty string, yet strerror normally returns some text even for a number it does not know. I keep that behaviour, since a generic system text is more useful than a blank and something may rely on it, and correct the comment. The remark that a misplaced row would not be found also has to change, because such a row no longer compiles.

One point still has to be checked: whether IsSystemError accepts the lowest int. If it does, ErrorMessageText goes on to strerror for that value, as it probably does today. The guard concerns only the table lookup, so I leave that classification alone.

The table rules need no run-time test, because every build evaluates them. Tests should pin that SerialErrorMessage gives an empty string for the lowest int and still gives "File not found" for both 2 and -2. Another should set errno to a known value, call ErrorMessageText with a system code that has no row, and expect errno to be unchanged. That last test should include a number strerror does not know, since that is where a library is most likely to touch errno.

@@ -1,12 +1,16 @@
 /*
  * Gives the text of a serial error code from a sorted table, looked up by the code's absolute
  * value. A system error that the table lacks falls back to the C library's strerror text, tidied
- * onto one line. A code missing from both sources gives an empty string.
+ * onto one line; a number unknown to strerror too gets whatever text the library has for that. Any
+ * other code without a row gives an empty string. A fault in the table stops the build, and errno
+ * keeps its value across the lookup.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "serial/SerErrorCodes.h"
@@ -63,12 +67,46 @@
     {13980, "Remote access library failed to load"},
 }};
 
+// The checks below turn a mistake in kRows into a compile error, since at run time it would only
+// show as a missing or untidy text.
+
+// Strictly ascending, so a repeated code fails too. An array size above the number of rows leaves
+// rows of 0 and a null text at the end, and those fail here as well.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i - 1].first >= kRows[i].first) return false;
+  return true;
+}
+
+// A row's text is shown without a pass through CleanMessage, so it must be tidy already. An empty
+// text would be taken for a missing row.
+constexpr bool IsTidyText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) < 32) return false;
+    if (text[0] == ' ' && text[1] == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreTidy() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!IsTidyText(kRows[i].second)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kRows: codes must ascend without repeats, and the array size must match the rows");
+static_assert(kRows[0].first >= 0, "kRows: codes are looked up by absolute value, so none may be negative");
+static_assert(TextsAreTidy(), "kRows: texts must be non-empty, without control characters or double spaces");
+
 }  // namespace
 
 std::string SerialErrorMessage(int code) {
+  // The lowest int has no positive counterpart, so std::abs is undefined for it. No row can have it.
+  if (code == std::numeric_limits<int>::min()) return std::string();
   // The sign is ignored, so -2 and 2 both give "File not found".
   const int key = std::abs(code);
-  // This binary search needs kRows sorted by code; a row added out of order would not be found.
+  // This binary search needs kRows sorted by code; CodesAscend makes the build check that.
   const auto it = std::lower_bound(kRows.begin(), kRows.end(), key,
                                    [](const auto& row, int k) { return row.first < k; });
   // lower_bound gives the first row not below the key, so an absent code lands on a larger code or
@@ -91,6 +129,13 @@
 // A system error that the table has no row for speaks with the system's own text.
 std::string ErrorMessageText(int code) {
   std::string text = SerialErrorMessage(code);
-  if (text.empty() && SerErr::IsSystemError(code)) text = CleanMessage(std::strerror(SerErr::SystemErrorNumber(code)));
+  if (text.empty() && SerErr::IsSystemError(code)) {
+    const int number = SerErr::SystemErrorNumber(code);
+    // strerror may set errno, for one on a number that it does not know. The caller may still be
+    // handling the failure, so errno gets its value back.
+    const int savedErrno = errno;
+    text = CleanMessage(std::strerror(number));
+    errno = savedErrno;
+  }
   return text;
 }
